When the user picks another cloud store and that store cannot be built, nothing tells them so. The settings already name the new store, while nights still go to the old one. A store that cannot be built should be reported as a failure with its description, and the stored choice and publication state should stay as they were, so that the preferences never name a store that is not in use.

In switchStore the settings are written first, and services_.makeStore(defaults) then builds the store from them. That order is deliberate, because the factory reads the new values. However, the call has no protection: if it throws, the coroutine ends there, replaceStore is never called, and the exception goes into the returned task. A caller that does not await that task learns nothing. The settings keep the new choice, and storeChangedKey may already be set to true, while the service still holds the old store.

Take a user on the local store with no "cloud-store" value who picks iCloud, with a factory that throws a CloudError. Today "cloud-store" stays at "icloud", "published-store-changed" stays at true, and no failure is shown from here. With the new code "cloud-store" is removed again, "published-store-changed" goes back to what it held, and the outcome is the error's own description with the failure flag set. Likewise, a "cloud-folder" of "/data/a" that was being changed to "/data/b" reads "/data/a" again.

Showing the message alone is not enough, because the preferences would still name a store that the service does not use, and the next start would probably try to build it again. Building the new store from these same settings before writing is not possible either, since makeStore reads the choice from the Settings object it is given. So I record the raw values before the write and put them back on failure. I use raw values rather than kind() and localFolder(), because localFolder() gives the default path when nothing is set, and storing that path would turn an absent setting into a fixed one. An invalid QVariant means the key held nothing, so that key is removed. The recorded keys are the store, its folder, the WebDAV address and user, and the three keys that describe the last publication. Without those three, a failed switch would lose track of what our last save published.

I restore only when makeStore fails. Nothing suspends between recording the values and that failure, so no other choice can slip in between. After co_await replacing, a second choice may have been written, and restoring old values could erase it, so I leave that part alone. The catch only stores the exception_ptr, and the failure is handled after the block, so co_return stays out of the handler. There is no need to emit changed(), since every restored value equals the one before the call.

One difference matters to callers that await the task: a makeStore failure no longer reaches them as an exception, because the task now ends normally with the outcome set. The WebDAV side keeps the task from switchStore and clears its working state with setWorking(false), so it should probably benefit, but I still have to check that it does not replace the failure text afterwards. A test should use a makeStore that throws, start once from empty settings and once from a set folder and change tag, and then check that each key is back, that absent keys are still absent, and that outcomeIsFailure() is true with the error's description.

@@ -144,8 +144,37 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Everything a change of store may write, as stored now; an invalid value for a key that holds
+// nothing.
+QVariantMap storeChoiceValues(const Settings& defaults) {
+    const QString keys[] = {
+        cloudsettings::storeKey.toString(),      cloudsettings::folderKey.toString(),
+        cloudsettings::webDAVURLKey.toString(),  cloudsettings::webDAVUserKey.toString(),
+        publishedChangeTagKey, publishedExportKey, CloudStoreChoice::storeChangedKey};
+    QVariantMap values;
+    for (const QString& key : keys) {
+        values.insert(key, defaults.value(key));
+    }
+    return values;
+}
+
+void restoreValues(Settings& defaults, const QVariantMap& values) {
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        if (entry.value().isValid()) {
+            defaults.setValue(entry.key(), entry.value());
+        } else {
+            defaults.remove(entry.key());
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<> CloudStoreChoice::switchStore(std::function<void(Settings&)> write, QString done) {
     Settings& defaults = *services_.settings;
+    const QVariantMap previous = storeChoiceValues(defaults);
     // The four values are taken before the write, so picking the same store and folder again keeps
     // the published change tag.
     const QString before = kind();
@@ -164,7 +193,19 @@
     }
     QPointer<CloudStoreChoice> self(this);
     // Built after the write, so the factory sees the new settings.
-    std::unique_ptr<CloudStore> store = services_.makeStore(defaults);
+    std::unique_ptr<CloudStore> store;
+    std::exception_ptr failure;
+    try {
+        store = services_.makeStore(defaults);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The service still holds the old store, so the settings go back to naming it.
+        restoreValues(defaults, previous);
+        setOutcome(describeFailure(failure), true);
+        co_return;
+    }
     auto replacing = services_.cloud->replaceStore(std::move(store));
     co_await replacing;
     // Checked after the await because the object may be destroyed while the service finishes its
